In the rock, silt, loess and residual soil p-y report blocks, a fixed-point value too large for its 12-character field prints as a row of asterisks, so the reader loses the number entirely. A large strength or modulus in small stress units is enough to trigger this. Such finite values should print as readable numbers in the same field width. Values that already fit must print exactly as they do today.

The helper `F` formats the fixed-point values for the label lines, and it passes every value to `Format_F` with a width of 12 and the number of decimals its caller asks for. `Format_F` follows the Fortran rule that a value which does not fit its field becomes a row of asterisks. `F` returns that row unchanged, so the report line keeps its label and loses its value. The cause is that the number of decimals is fixed in advance, whatever the magnitude of the value.

With three decimals the limit is not remote. A value of 100000000.0, which is a rock strength of 100 MPa written in pascals, needs 13 characters as `100000000.000`, so today it prints as twelve asterisks. The general unit system probably lets a user work in such units. With five decimals the limit is lower still: 1500000.0 would be `1500000.00000`, again 13 characters. In both cases only the trailing decimals fail to fit, and they are the least useful part of such a number.

I therefore keep the requested decimals whenever they fit, and otherwise drop them one at a time until the value does. The first example then prints as `100000000.00` and the second as `1500000.0000`, both exactly 12 characters wide. If the value still overflows with no decimals, I switch to `Format_ES` in the same width. For example, 123456789012.0 needs 13 characters even as `123456789012.`, so it becomes ` 1.23457E+11`. Five decimals in that form leave room for a minus sign, and a three-digit exponent drops its `E`, so every finite value fits.

Widening the field would be simpler, but it would shift every value on these lines and only move the limit. Going straight to scientific form at the first overflow would also work, but it would discard digits that fixed point can still show. I prefer testing the returned field for asterisks to comparing the value with a power of ten, because rounding can add a digit: 99999999.9996 with three decimals rounds up to a 13-character number. Checking the result covers that case without repeating the rounding rules. `NaN` and the infinities fit in 12 characters and contain no asterisk, so they pass through as before.

The signature of `F` stays the same, so its callers need no change, and a value that fits comes back from the first `Format_F` call untouched. The width gets a name because three formatting calls now have to agree on it. A test should pin an ordinary value to its present text, then check 100000000.0 with three decimals, a negative value that overflows because of its sign, and a value that reaches scientific form. The strength line of the vuggy limestone report is a convenient way to exercise this, since `Write_Vuggy_Limestone_Report` takes the curve values directly.

@@ -14,6 +14,10 @@
 
 // 56 matches PY_LABEL_COLUMN, so these lines align with the clay and sand blocks.
 constexpr int LABEL_COLUMN = 56; // column of "= " on every label line
+constexpr int VALUE_WIDTH = 12;  // field of a fixed-point value on a label line
+// Decimals of a value too large for fixed point: sign, digit, point, five decimals and
+// the four characters of the exponent fill VALUE_WIDTH exactly.
+constexpr int LARGE_VALUE_DECIMALS = 5;
 
 // Label, blanks up to the "= " column, the value and, after a blank, the unit.
 void Label_Line(AnalysisModel& m, std::string_view label, const std::string& value,
@@ -32,8 +36,25 @@
     m.Report.Write_Line(line);
 }
 
+// True when a number did not fit its field, which then holds asterisks.
+bool Field_Overflowed(const std::string& field) {
+    return field.find('*') != std::string::npos;
+}
+
+// The value with d decimals. One too large for that gives up decimals until it fits, and
+// one too large even without decimals is printed in scientific form, so that a finite
+// value never shows as asterisks: 1.0e8 with d = 3 prints as 100000000.00.
 std::string F(double v, int d) {
-    return Format_F(v, 12, d);
+    std::string field = Format_F(v, VALUE_WIDTH, d);
+    // The field itself is tested, not the magnitude of v: rounding may add a digit.
+    while (d > 0 && Field_Overflowed(field)) {
+        --d;
+        field = Format_F(v, VALUE_WIDTH, d);
+    }
+    if (Field_Overflowed(field)) {
+        return Format_ES(v, VALUE_WIDTH, LARGE_VALUE_DECIMALS);
+    }
+    return field;
 }
 
 std::string Force_Per_Length(const AnalysisModel& m) {
